In the animation export dialog, the video path can only be typed, while the frames folder has a button to choose it. OK also accepts a video name that cannot become a film, such as one ending in `.avi`. The user learns of this only after the dialog has closed and the export has failed.

Please add a button for choosing the video file, active only when a video is asked for. A chosen name without an ending should get a supported one. While the options cannot make a film, the dialog should say why and keep OK disabled.

The dialog treats its two paths differently. The frames folder sits in a row with a button that opens a folder dialog, and `folder_` takes whatever is chosen. The video path is a bare `QLineEdit`, filled with the starting folder plus `/eclipse.mp4` and enabled by the `withVideo_` check box. A user who wants the video elsewhere has to type a whole path, and the ending of that path matters, because a film can only be joined into an `.mp4` or `.webm` file.

The second weakness is when a wrong ending is noticed. `QDialogButtonBox::accepted` is connected straight to `QDialog::accept`, so OK closes the dialog whatever the fields hold. The options are checked only inside the worker, where `FilmOptionsProblem` supplies a message that becomes `outcome.problem`. By then the dialog is gone, and the user probably has to open it again and enter the step, size and paths once more.

Take `/home/me/eclipse.avi` with the video box checked. At present OK is enabled, the dialog closes, `options()` returns that path in `options.video`, and the job ends in the worker with the message from `FilmOptionsProblem`. With the new behaviour that message appears under the video row as soon as the text holds the bad ending, and OK is disabled. When the text becomes `/home/me/eclipse.webm`, the message disappears and OK is enabled again.

The rule for what makes a film already exists in `FilmOptionsProblem`, so the dialog should ask that function and not test endings itself. It takes a `FilmOptions`, and `options()` builds exactly that from the widgets. Checking the result of `options()` means that the dialog judges the same value its caller later receives. It also means that the text under the video row is the text the worker would report, so there is no second wording to keep in step.

I considered overriding `accept()` and showing a message box there. That would need a declaration in the class, and it would tell the user only after the click. A lambda in the constructor, connected to the fields' change signals, needs no new member and gives the answer while the user types. The label and the OK button can be local pointers captured by that lambda, since the dialog owns both widgets through Qt's parent mechanism.

Only two signals need to trigger the check: `toggled` of `withVideo_` and `textChanged` of `video_`. The dialog's remaining inputs cannot turn good options into bad ones here: the function judges the step, the size and the kind of video file, and the two spin boxes take their ranges from the film's own limits. The lambda still passes the complete options, so nothing about the rule is duplicated. It also runs once at the end of the constructor, which hides the empty label and sets OK to its starting state.

The check box matters for correctness. `options()` sets `options.video` only when `withVideo_` is checked. If the user types a bad name and then clears the box, no video is asked for, and the check finds nothing wrong with the disabled text. OK must become available again at that moment, which is why `toggled` has to run the check as well. Checking the box again brings the message back, because the text is still in the field.

For the chooser, the static `QFileDialog::getSaveFileName` looks shortest, but it leaves a name typed without an ending as it is on some platforms. Appending the ending after the dialog has closed would go around the dialog's question about overwriting an existing file, since that question would have been asked about the shorter name. A `QFileDialog` object with `setDefaultSuffix` completes the name inside the dialog, so the overwrite question concerns the file that is really meant.

The default ending has to follow the selected filter. The chooser offers one filter for MP4 and one for WebM and starts on WebM only when the current path already ends in `webm`, compared without regard to case. A connection to `filterSelected` updates the default suffix when the user switches. With MP4 selected, typing `totality` therefore gives `totality.mp4`, and after a switch to WebM the same name gives `totality.webm`.

A name that already has some other ending is left alone. If the user enters `film.2024`, Qt regards `2024` as the suffix, so no default is added, and the path goes into `video_` unchanged. The resulting `textChanged` signal runs the check, the message appears, and OK is disabled. I prefer that to rewriting a name the user typed on purpose. A cancelled chooser returns an empty string, and the field then keeps its path, just as the folder button behaves.

The new button follows `withVideo_` exactly as `video_` does: it starts disabled and is connected to the same `toggled` signal. Both path rows now have a field that takes the width and a button beside it, so I build them with one small helper in place of the three lines that assemble `folderRow`. The captions come from the existing `TimeCaptions` texts: the button uses `choose` and the chooser's title uses `videoFile`. No new translated text is needed.

The message label should use plain text format. The wording comes from elsewhere and may contain a path, and a path must not be interpreted as rich text. Word wrap keeps a long message from stretching the dialog sideways. The label is hidden while it has nothing to say, so the usual form looks the same apart from the extra button.

The worker's own check stays. `AnimationExport::start` is public and takes any `FilmOptions`, and a test calls it directly, without the dialog. Only the comment there needs a word on why the check remains when the dialog already refuses such options. The values that `options()` returns do not change either; its comment just has to mention that it is also called while the user is still editing.

A test can construct the dialog and find the widgets by object name. It should pin down that OK is enabled at the start, that checking the video box with the default path keeps it enabled, and that setting the path to an `.avi` name disables OK and gives the label a text. Clearing the box should then enable OK again, and so should a `.webm` name with the box checked. The chooser button should be disabled until the box is checked. The file dialog itself is modal and partly native, so I would check it by hand, especially the completed ending and the overwrite question.

@@ -4,15 +4,18 @@
  * options, waits for the data it needs, draws the film's base and writes the frames. The worker
  * and the window share only three atomics: the worker reports progress through done_ and total_,
  * and cancel() stops it through cancelled_. The watcher turns the worker's Outcome into the
- * finished signal.
+ * finished signal. The dialog checks its options with the worker's own rule whenever the video
+ * changes, and offers OK only while that rule finds nothing wrong.
  */
 #include "ui/animation_export.h"
 
 #include <QCheckBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
@@ -23,6 +26,45 @@
 #include "ui/time_texts.h"
 
 namespace darvelle::ui {
+
+namespace {
+
+// A form row for a path: its field, which takes the spare width, and the button that chooses it.
+QHBoxLayout* PathRow(QLineEdit* field, QPushButton* choose) {
+  auto* row = new QHBoxLayout;
+  row->addWidget(field, 1);
+  row->addWidget(choose);
+  return row;
+}
+
+// Asks where to save the video, starting from the path `current`; empty when the user cancels.
+QString ChooseVideoFile(QWidget* parent, const QString& title, const QString& current) {
+  const QString mp4Filter = QStringLiteral("MP4 (*.mp4)");
+  const QString webmFilter = QStringLiteral("WebM (*.webm)");
+  auto suffixOf = [&webmFilter](const QString& filter) {
+    return filter == webmFilter ? QStringLiteral("webm") : QStringLiteral("mp4");
+  };
+  const QFileInfo file(current);
+  const bool isWebm = file.suffix().compare(QStringLiteral("webm"), Qt::CaseInsensitive) == 0;
+  const QString startFilter = isWebm ? webmFilter : mp4Filter;
+
+  QFileDialog dialog(parent, title, file.absolutePath());
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setNameFilters({mp4Filter, webmFilter});
+  dialog.selectNameFilter(startFilter);
+  // The file dialog itself completes a name typed without an ending, so that its question about
+  // overwriting is asked for the completed name. The ending follows the filter selected.
+  dialog.setDefaultSuffix(suffixOf(startFilter));
+  QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                   [&dialog, suffixOf](const QString& filter) {
+                     dialog.setDefaultSuffix(suffixOf(filter));
+                   });
+  dialog.selectFile(file.fileName());
+  if (dialog.exec() != QDialog::Accepted) return {};
+  return dialog.selectedFiles().value(0);
+}
+
+}  // namespace
 
 AnimationExport::AnimationExport(QThreadPool* workers, QObject* parent)
     : QObject(parent), workers_(workers) {
@@ -54,7 +96,8 @@
   watcher_.setFuture(QtConcurrent::run(workers_, [this, eclipse, options, texture, coastlines] {
     Outcome outcome;
     try {
-      // Bad options end the job with their message, and nothing is drawn.
+      // Bad options end the job with their message, and nothing is drawn. The dialog refuses them
+      // before it closes with OK; this check is for options that did not come from it.
       if (const std::string problem = FilmOptionsProblem(options); !problem.empty()) {
         outcome.problem = QString::fromStdString(problem);
         return outcome;
@@ -124,28 +167,54 @@
     // An empty result means the folder dialog was cancelled, and the current path is kept.
     if (!chosen.isEmpty()) folder_->setText(chosen);
   });
-  auto* folderRow = new QHBoxLayout;
-  folderRow->addWidget(folder_, 1);
-  folderRow->addWidget(browse);
   withVideo_ = new QCheckBox(text(words.alsoVideo), this);
   withVideo_->setObjectName(QStringLiteral("FilmWithVideo"));
   video_ = new QLineEdit(startFolder + QStringLiteral("/eclipse.mp4"), this);
   video_->setObjectName(QStringLiteral("FilmVideo"));
-  // The video path is editable only while "also video" is checked.
+  auto* chooseVideo = new QPushButton(text(words.choose), this);
+  chooseVideo->setObjectName(QStringLiteral("FilmChooseVideo"));
+  connect(chooseVideo, &QPushButton::clicked, this, [this, title = text(words.videoFile)] {
+    const QString chosen = ChooseVideoFile(this, title, video_->text());
+    // As for the folder, cancelling keeps the current path.
+    if (!chosen.isEmpty()) video_->setText(chosen);
+  });
+  // The video path can be typed or chosen only while "also video" is checked.
   video_->setEnabled(false);
+  chooseVideo->setEnabled(false);
   connect(withVideo_, &QCheckBox::toggled, video_, &QWidget::setEnabled);
+  connect(withVideo_, &QCheckBox::toggled, chooseVideo, &QWidget::setEnabled);
+  // Says why the options cannot make a film; hidden while they can.
+  auto* problem = new QLabel(this);
+  problem->setObjectName(QStringLiteral("FilmProblem"));
+  problem->setTextFormat(Qt::PlainText);
+  problem->setWordWrap(true);
   form->addRow(text(words.step), step_);
   form->addRow(text(words.size), size_);
   form->addRow(QString(), colored_);
-  form->addRow(text(words.framesInto), folderRow);
+  form->addRow(text(words.framesInto), PathRow(folder_, browse));
   form->addRow(QString(), withVideo_);
-  form->addRow(text(words.videoFile), video_);
+  form->addRow(text(words.videoFile), PathRow(video_, chooseVideo));
+  form->addRow(problem);
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   form->addRow(buttons);
-}
-
+  auto* ok = buttons->button(QDialogButtonBox::Ok);
+  auto check = [this, problem, ok] {
+    const QString why = QString::fromStdString(FilmOptionsProblem(options()));
+    problem->setText(why);
+    problem->setVisible(!why.isEmpty());
+    ok->setEnabled(why.isEmpty());
+  };
+  // The spin boxes keep the step and the size within the film's limits, so only the video can
+  // make the options bad. Unchecking the box makes them good again whatever the path says.
+  connect(withVideo_, &QCheckBox::toggled, this, check);
+  connect(video_, &QLineEdit::textChanged, this, check);
+  check();
+}
+
+// Read by the caller once the dialog is accepted, and by the dialog's own check while the user is
+// still editing, so the fields may hold an unfinished path here.
 FilmOptions AnimationExportDialog::options() const {
   FilmOptions options;
   options.stepSeconds = step_->value();
